The answer table for the dimension dialogs runs only through AskDimension. The prompt dialog, which takes signed and decimal values, has no such table, although its answers follow the same rules. The key filter checks look at whether a key is swallowed but not at the beep the user hears, and they skip the characters next to the accepted ones. Please cover the prompt dialog's answers after OK and cancel, typing a signed decimal into its box, the beep for refused keys, and those neighbouring characters. A wrong distance would otherwise reach the drawing unnoticed.

The table in AskDimensionAnswers is a good description of what a dimension dialog owes its caller: the box first shows the value it was given without the padding blanks, OK returns the text of the box, and an empty box returns "0". However, the loop below the table is tied to one dialog, because it scripts FormSojin and calls AskDimension. FormSuin answers by the same contract, since AskDimensionWithPrompt documents its DialogValue as being the same as for AskDimension, yet the table never reaches it.

That matters because FormSuin is the dialog with the wider input. It accepts a minus sign and a decimal point as well as digits, and it takes up to eight characters. If its OK path lost the sign or the fraction, a move distance would be wrong while every row of the present table still passed, because those rows use unsigned whole numbers.

I could copy the loop into a second test and change the two names in it. That would duplicate the script, the initial value and both expectations, and the two copies could drift apart. The only differences are the form class and the call that opens it, so I prefer a fixture helper that takes the class as a template argument and the call as a callable. Script is already a template over the form class and needs only Text1 and the two button handlers, which FormSuin also has.

The struct for a row has to move out of the test body so that both tests and the helper can use it. I keep its fields and their order, so the existing AskDimension rows stay as they are. The body of the helper does what the loop does today: it traces the initial value, scripts the form, sets DialogValue, asks, and compares the shown text and the answer. AskDimensionAnswers therefore checks exactly what it checked before.

For the prompt dialog I want rows that exercise the sign and the point. Take the initial value "910" with "-14105.5" put into the box and OK pressed. Under the present lines no row like this exists for either dialog. With the new table the box must first show "910", and DialogValue must then be "-14105.5", which is eight characters long and so just fits. The other rows cover a padded "-12.5 " that comes back as "-12.5", an emptied box, a cancelled "45" and an empty start, and the last three of these must all answer "0".

I deliberately leave two kinds of row out of the prompt table: a blank in the middle of a number and a full-width blank. The AskDimension table has both, and the documentation for that function speaks of removing half-width blanks. For the prompt dialog the documented promise is about the answer, so I would have to check its treatment of inner blanks before I pinned it. A trailing blank is the case that padded values actually produce.

AskDimensionWithPrompt erases the canvas cursor before it opens the dialog, so the plan canvas is involved. The new test calls P.FormSakuz() first so that the canvas is loaded before the first row runs. It makes no claim about ClickStep, because its subject is the answers and not the canvas.

The key filter loop has a different gap. It passes each character to Text1_KeyPress and checks that a refused key becomes 0. The dialog is also documented to beep at a refused key, and that beep is the only sign to the user that the key was ignored. ScriptedUi counts beeps, so I can read the count before the call and expect the difference to be one for a refused key and zero for an accepted one. Comparing the difference rather than a running total keeps each row independent of the rows before it.

The characters in that table are also mostly far from the limits. The digit test is a range from '0' to '9', and a mistake there would let in '/' or ':', which sit directly on either side of that range. The table has '0' but not '9'. I add '9' as accepted by all three dialogs, and '/', ':' and ',' as accepted by the text dialog only. The comma is worth having because it is the character just before the minus sign and also a plausible thousands separator.

As an example, take the key ','. Today nothing in the table says what happens to it. With the new row, FormMojin must leave the key at 44 without a beep, while FormSojin and FormSuin must each set it to 0 and beep once. For 'a', which is already in the table, the present lines accept a silent refusal by FormSojin, whereas the new lines require the single beep as well.

Calling the filter directly does not show that accepted characters arrive in the box, so I also want FormSuin driven by typed keys. Typing "-1x4105/.59" should leave "-14105.5": the 'x' and the '/' are refused by the filter, and the final '9' would be a ninth character. Enter should then keep the dialog open and move the focus to Command1. I finish with Command1_Click rather than a second Enter, because what Enter does on this form's own OK button is something I would still have to check, while the handler's result is documented. I also assert no beep count here, since whether a character beyond the length limit beeps is a separate question.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the test lists what the tests cover, so it should mention the beep. If a row fails, the trace gives its initial value, but the expected texts are the same for the emptied and the cancelled row, which start from the same number.

@@ -1,5 +1,5 @@
 // The text and dimension dialogs: the value going in and out through DialogValue, the key
-// filters, and Enter moving to the OK button.
+// filters and their beep at a refused key, and Enter moving to the OK button.
 #include "plan/shell/text_dialogs.h"
 
 #include <QKeyEvent>
@@ -41,17 +41,31 @@
       ok ? f.Command1_Click() : f.Command2_Click();
     });
   }
-};
-
-TEST_F(TextDialogs, AskDimensionAnswers) {
-  struct Case {
+
+  struct DimensionCase {
     const char* initial;
     const char* typed;  // nullptr: the box as it was
     bool ok;
     const char* shown;
     const char* answer;
   };
-  const Case cases[] = {
+
+  // Opens a dimension dialog of class Form through `ask`, and checks what its box shows first
+  // and what DialogValue holds afterwards.
+  template <class Form, class Ask>
+  void CheckAnswer(const DimensionCase& c, Ask ask) {
+    SCOPED_TRACE(c.initial);
+    QString shown;
+    Script<Form>(&shown, c.typed ? QString::fromUtf8(c.typed) : QString(), c.ok);
+    P.DialogValue = QString::fromUtf8(c.initial);
+    ask();
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(P.DialogValue, QString::fromUtf8(c.answer));
+  }
+};
+
+TEST_F(TextDialogs, AskDimensionAnswers) {
+  const DimensionCase cases[] = {
       {"910  ", nullptr, true, "910", "910"},  // the padding blanks go, OK keeps the value
       {" 1 820", nullptr, true, "1820", "1820"},
       {"910", "", true, "910", "0"},      // OK on an empty box
@@ -59,15 +73,7 @@
       {"", nullptr, true, "", "0"},
       {"\u30001", nullptr, true, "\u30001", "\u30001"},  // only half-width blanks go
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.initial);
-    QString shown;
-    Script<FormSojin>(&shown, c.typed ? QString::fromUtf8(c.typed) : QString(), c.ok);
-    P.DialogValue = QString::fromUtf8(c.initial);
-    AskDimension(P);
-    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-    EXPECT_EQ(P.DialogValue, QString::fromUtf8(c.answer));
-  }
+  for (const DimensionCase& c : cases) CheckAnswer<FormSojin>(c, [this] { AskDimension(P); });
 }
 
 TEST_F(TextDialogs, AskTextAnswers) {
@@ -112,6 +118,22 @@
   EXPECT_EQ(P.ClickStep, 1);
 }
 
+TEST_F(TextDialogs, AskDimensionWithPromptAnswers) {
+  P.FormSakuz();
+  const DimensionCase cases[] = {
+      {"-12.5 ", nullptr, true, "-12.5", "-12.5"},   // the sign and the decimal come back
+      {"910", "-14105.5", true, "910", "-14105.5"},  // as long as the box takes
+      {"-12.5", "", true, "-12.5", "0"},             // OK on an empty box
+      {"-12.5", "45", false, "-12.5", "0"},          // cancelled
+      {"", nullptr, true, "", "0"},
+  };
+  for (const DimensionCase& c : cases) {
+    CheckAnswer<FormSuin>(c, [this] {
+      AskDimensionWithPrompt(P, "移動距離入力", "距離", "mm", "移動距離を入力して下さい。");
+    });
+  }
+}
+
 TEST_F(TextDialogs, KeyFilters) {
   FormMojin mojin(P);
   FormSojin sojin(P);
@@ -123,14 +145,20 @@
   const Case cases[] = {{'7', true, true, true},   {'0', true, true, true},
                         {'-', true, false, true},  {'.', true, false, true},
                         {'a', true, false, false}, {' ', true, false, false},
-                        {'\b', true, true, true},  {'\x16', true, false, false}};
+                        {'\b', true, true, true},  {'\x16', true, false, false},
+                        // The last digit, and the characters next to the accepted ones.
+                        {'9', true, true, true},   {':', true, false, false},
+                        {'/', true, false, false}, {',', true, false, false}};
   for (const Case& c : cases) {
     for (auto [form, passes] :
          {std::pair<common::ValueDialog*, bool>{&mojin, c.mojin}, {&sojin, c.sojin},
           {&suin, c.suin}}) {
       int key = c.key;
+      const int beeps = ui.beeps();
       form->Text1_KeyPress(key);
       EXPECT_EQ(key, passes ? c.key : 0)
+          << form->metaObject()->className() << " key " << int(c.key);
+      EXPECT_EQ(ui.beeps() - beeps, passes ? 0 : 1)  // a refused key is heard
           << form->metaObject()->className() << " key " << int(c.key);
     }
   }
@@ -177,4 +205,19 @@
   EXPECT_EQ(P.DialogValue, "1234");
 }
 
+TEST_F(TextDialogs, TypedSignAndDecimalInThePromptDialog) {
+  FormSuin form(P);
+  form.Form_Load();
+  form.show();
+  form.Text1->setFocus();
+  Type(form.Text1, "-1x4105/.59");
+  EXPECT_EQ(form.Text1->text(), "-14105.5");  // the letter, the slash and a ninth character refused
+  Key(form.Text1, Qt::Key_Return, "\r");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.focusWidget(), form.Command1);
+  form.Command1_Click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(P.DialogValue, "-14105.5");
+}
+
 }  // namespace
